Selecting a font that is not loaded makes room in the arena before its files have been read. If a file then turns out to be damaged or is refused, fonts that were working may already have been evicted, and the text drawer can be left with no current font. `select_font` promises that a font that cannot be loaded leaves the current font as it was.

A font whose files fail to load or fail the sheet check should cost the cache nothing: loaded fonts and the current font stay. Good fonts should take only the arena space that they occupy once unpacked.

On a cache miss, `select_font` asks `GaFileLengthRnc` for the lengths of the `.tab` and `.dat` files, adds the result of `unpack_room`, and calls `alloc_font_range` for the sum. Only once it holds a range does `load_font_files` read the two files straight into the arena and run `GaSpriteSheetCheck` on them. Everything that can show a file to be bad therefore happens after the cache has already paid for the font.

That price can be high. When nothing fits, the least recently used fonts are evicted and the rest are slid down, and the text drawer's current font is shifted if its range moves or dropped if it is evicted. If the load then fails, the failure branch gives the range back to the free list, but it cannot bring back what was evicted. If the current font was among those evicted, the header's promise that a failed load leaves the current font as it was is then broken.

The failure also repeats. The number stays unmapped after a failed load, so the next selection tries again from the start. The lobby selects `CHAT_FONT` and the load screen selects `LIST_FONT`; if such a screen selects its font on every redraw, which is probable, one damaged file can keep pushing good fonts out of the arena, and each of them must then be read from disk again.

Take one case with numbers. A single loaded font of 50,000 bytes is current, which leaves 31,000 bytes of the 81,000-byte arena free. The next font has a 600-byte `.tab` file and a 39,400-byte `.dat` file, both plain, but one sprite with pixels has a data offset of 40,000. Today the cache asks for 40,000 bytes, is 9,000 short, and evicts the only loaded font. `GaSpriteSheetCheck` then refuses the sheet, and the text drawer has no font at all.

The cause is the order of the steps, so I change the order: load and check first, and touch the arena only when the pair is known to be good. The files go into a separate buffer, held in a small `StagedFont` struct together with the two part lengths. In the case above, the check refuses the sheet while the 50,000-byte font is still in place and still current, and `select_font` returns without calling `alloc_font_range`.

I considered keeping the direct load and restoring the evicted fonts after a failure. That would mean copying them out before every eviction or reading them back from disk, and undoing the compaction as well. Checking the headers before allocating would be cheaper, but a valid packed header says nothing about whether the stream unpacks or whether the sprite offsets stay inside the `.dat` part. Only a full load answers those questions, so a full load outside the arena is the simplest honest test.

The staging buffer also settles the question of unpacking room. `unpack_room` opens the `.dat` file a second time, reads its RNC header and works out how many bytes the load needs beyond the unpacked length. `load_font_files` later splits those bytes back off and returns them to the free list. Once the unpacking happens elsewhere, neither step is needed: the arena only ever receives finished bytes, and the request is exactly `staged.tab + staged.dat`.

This changes the result in a tight arena. Suppose the `.tab` part is 600 bytes and the packed `.dat` part unpacks to 10,000 bytes with a leeway of 16, its stored size being smaller than that. Today the request is 10,616 bytes, of which 16 come back after the load. If the only free range is exactly 10,600 bytes, those 16 temporary bytes force an eviction and a compaction. With staging the request is 10,600 bytes and fits as it stands.

There is a smaller gap on the `.tab` side. The present sum has no unpacking room for a packed `.tab` file; it borrows whatever the `.dat` part reserves. With a `.tab` file that unpacks to 600 bytes with a leeway of 20 and a plain 10-byte `.dat` file, the range is 610 bytes. `GaFileLoadAt` needs 620 bytes for the first file and refuses it. In the staging buffer the same file has ample room, and the font loads into a 610-byte range.

I make the buffer exactly `FONT_ARENA_SIZE` bytes long, and not the sum of the lengths plus a margin. `GaFileLoadAt` refuses a file that does not fit the size it is given, counting the leeway of a packed file, so a font that is too large for the arena is still turned down. It also guarantees that the sum of the two loaded lengths never exceeds `FONT_ARENA_SIZE`, which makes the 64-bit sum and the special oversized request unnecessary. The cost is a temporary 81,000-byte allocation and one copy per first load, which is small beside two file reads.

Missing files keep their early exit. The `GaFileLengthRnc` calls and the test for a negative length stay ahead of the staging, so an absent part returns before any buffer is allocated. Their only purpose is now to detect that absence, because the sizes used for the allocation come from what was actually loaded.

Two failures can still follow the staging. `alloc_font_range` can return -1, in which case `select_font` returns as before, having read the files for nothing. `place_font` can also return false when `GaSpriteSheetSetup` has no free sheet entry left. That branch still returns the range, although an eviction may have happened by then. It is a shortage in the sprite library and not a fault in the font's files, and the sheets released by an eviction make it less likely.

Some surrounding text has to follow. The description at the top of the file should say that files are checked outside the arena. The remark in `take_font_slot` about several callers that split a range should speak only of an allocation, because the split after loading disappears. The RNC header and `<algorithm>` served only `unpack_room`, so both includes go, and `<vector>` takes their place.

A test should load a good font large enough to be evicted, make it current, and then select a font whose sheet check fails and whose size exceeds the free space. It should expect the font pointer, the good font's `font_record` entry and its record's offset to be unchanged. A second test should load a packed `.dat` file with leeway into a free range of exactly the unpacked total and expect no eviction. A third should compare the arena bytes and `dat_offset` of a good font with the contents of its files, since the copy is a new step that could go wrong.

@@ -6,18 +6,19 @@
  * that fits and splits the remainder back off. When nothing fits, the least recently used fonts
  * are evicted, the rest are slid down to the arena's start and the allocation is tried once more.
  * Every move or eviction also shifts or drops the text drawer's current font.
+ * A font's files are loaded and checked in a buffer of their own first, and copied into the arena
+ * only when both are good, so a damaged file never costs a loaded font its place.
  */
 #include "game/display/font_cache.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/display/main_loop_state.h"
 #include "game/settings/text.h"
 #include "game/view/screen_layout.h"
 #include "library/files.h"
-#include "library/rnc.h"
 #include "library/spritesheet.h"
 #include "library/text.h"
 
@@ -54,29 +55,30 @@
 // its .dat part.
 GaSprite* font_sprites(const FontMem& m) { return reinterpret_cast<GaSprite*>(font_cache().arena + m.offset); }
 
-// A packed file is unpacked where it is loaded, which can take bytes past
-// its unpacked length (the format's leeway, or a stored file larger than
-// its contents): the room it needs beyond `length`, 0 for a plain file.
-int32_t unpack_room(const char* name, int32_t length)
-{
-    const int handle = GaFileOpen(name, 2);
-    if (handle < 0)
-        return 0;
-    uint8_t head[RNC_HEADER_SIZE];
-    const int got = GaFileRead(handle, head, sizeof head);
-    GaFileClose(handle);
-    GaRncHeader h;
-    // A file that cannot be opened, or has no valid packed header, counts as plain and needs no
-    // extra room.
-    if (got != RNC_HEADER_SIZE || !GaRncReadHeader(head, RNC_HEADER_SIZE, &h))
-        return 0;
-    const int64_t stored = int64_t{RNC_HEADER_SIZE} + h.packed_size;
-    // Example: unpacked 10,000 bytes with a leeway of 16, and a stored size below 10,016, give
-    // needed 10,016; with length 10,000 that returns 16 extra bytes.
-    const int64_t needed = std::max<int64_t>(int64_t{h.unpacked_size} + h.leeway, stored);
-    // The cap keeps the result in 32 bits while still pushing the font's total past the arena, so
-    // such a font is refused.
-    return needed > length ? static_cast<int32_t>(std::min<int64_t>(needed - length, FONT_ARENA_SIZE + 1)) : 0;
+// A font's two files loaded outside the arena, the .dat part right after the .tab part.
+struct StagedFont {
+    std::vector<uint8_t> bytes;
+    int32_t tab = 0; // length of the .tab part
+    int32_t dat = 0; // length of the .dat part
+};
+
+// Loads and checks both files without touching the cache; false when one
+// cannot be loaded, does not fit or is refused.
+bool stage_font_files(const char* tab_name, const char* dat_name, StagedFont& staged)
+{
+    // A packed file is unpacked where it is loaded and may need bytes past its unpacked length;
+    // the rest of the buffer serves as that room. The buffer is as long as the arena, so a font
+    // that could not fit there is refused by the load.
+    staged.bytes.resize(FONT_ARENA_SIZE);
+    uint8_t* start = staged.bytes.data();
+    staged.tab = GaFileLoadAt(tab_name, start, static_cast<uint32_t>(FONT_ARENA_SIZE));
+    if (staged.tab < 0)
+        return false;
+    staged.dat = GaFileLoadAt(dat_name, start + staged.tab, static_cast<uint32_t>(FONT_ARENA_SIZE - staged.tab));
+    if (staged.dat < 0)
+        return false;
+    return GaSpriteSheetCheck(tab_name, start, static_cast<uint32_t>(staged.tab), dat_name,
+                              static_cast<uint32_t>(staged.dat)) == 1;
 }
 
 // The text drawer's current font moves with its range, or is dropped with it.
@@ -106,35 +108,13 @@
     }
 }
 
-// The range holds both files, the .dat part after the .tab part; room
-// taken for unpacking beyond them goes back to the free list.
-bool load_font_files(int r, const char* tab_name, const char* dat_name)
-{
-    FontMem& m = record_at(r);
-    uint8_t* start = font_cache().arena + m.offset;
-    // The .tab file may fill at most the whole range; its loaded length fixes where the .dat part
-    // starts.
-    const int tab = GaFileLoadAt(tab_name, start, static_cast<uint32_t>(m.size));
-    if (tab < 0)
-        return false;
-    m.dat_offset = m.offset + tab;
-    // The .dat part gets only the room that remains after the .tab part.
-    const int dat = GaFileLoadAt(dat_name, start + tab, static_cast<uint32_t>(m.size - tab));
-    if (dat < 0 ||
-        !GaSpriteSheetCheck(tab_name, start, static_cast<uint32_t>(tab), dat_name, static_cast<uint32_t>(dat)))
-        return false;
-    // Example: a 10,016-byte range holding 10,000 bytes of files gives 16 bytes back to the free
-    // list. Without a spare record the extra bytes stay with the font.
-    if (m.size > tab + dat) {
-        const int rest = take_font_slot();
-        if (rest >= 0) {
-            record_at(rest).offset = m.offset + tab + dat;
-            record_at(rest).size = m.size - (tab + dat);
-            m.size = tab + dat;
-            add_free_font_range(rest);
-        }
-    }
-    // A failure to bind the sprite table also makes select_font give the range back.
+// Copies a staged font into the record's range, which must hold both parts,
+// and binds its sprite table there; false when the binding fails.
+bool place_font(int r, const StagedFont& staged)
+{
+    FontMem& m = record_at(r);
+    std::memcpy(font_cache().arena + m.offset, staged.bytes.data(), static_cast<size_t>(staged.tab + staged.dat));
+    m.dat_offset = m.offset + staged.tab;
     return relocate_sprite_table(r);
 }
 
@@ -170,8 +150,8 @@
     FontCacheState& c = font_cache();
     const int r = c.spare_head;
     if (r == FONT_LIST_END) {
-        // With the spare list empty, the panic text is printed and -1 returned; the callers that
-        // split a range then keep the whole range.
+        // With the spare list empty, the panic text is printed and -1 returned; an allocation that
+        // wanted to split its range then keeps the whole of it.
         console_print("%s", FONT_CACHE_PANIC);
         return -1;
     }
@@ -390,17 +370,18 @@
     // A missing part leaves the current font as it was.
     if (tab_length < 0 || dat_length < 0)
         return;
-    // A font larger than the arena never loads; a packed .dat part takes its
-    // unpacking room at the end of the range, so nothing is written outside.
-    const int64_t size = int64_t{tab_length} + dat_length + unpack_room(dat_name, dat_length);
-    // An oversized total is passed as FONT_ARENA_SIZE + 1, which alloc_font_range refuses; this
-    // also keeps the 64-bit sum from being cut to 32 bits.
-    const int r = alloc_font_range(size > FONT_ARENA_SIZE ? FONT_ARENA_SIZE + 1 : static_cast<int32_t>(size));
+    // Allocation can evict fonts, the current one included, so it waits until both files have
+    // proved good. A font that fails here leaves the cache and the current font as they were.
+    StagedFont staged;
+    if (!stage_font_files(tab_name, dat_name, staged))
+        return;
+    // The range is exactly as long as the two unpacked parts.
+    const int r = alloc_font_range(staged.tab + staged.dat);
     if (r < 0)
         return;
-    // Sheets from a partial load are forgotten and the range goes back to the free list. The
-    // number stays unmapped, so a later selection tries again.
-    if (!load_font_files(r, tab_name, dat_name)) {
+    // When the sprite table cannot be bound, the range goes back to the free list. The number
+    // stays unmapped, so a later selection tries again.
+    if (!place_font(r, staged)) {
         ga_sprite_sheets_forget(c.arena + record_at(r).offset, static_cast<uint32_t>(record_at(r).size));
         add_free_font_range(r);
         return;
